The settings pages for "screen", "notif" and "mic" open only on GNOME and KDE. In a Cinnamon or MATE session the user gets an error, although both desktops ship their own settings programs. Please open the matching page there too. Cinnamon should be recognised as "X-Cinnamon" and as "Cinnamon", MATE as "MATE", and the first recognised name in the desktop list should still win. MATE has no privacy page, so "screen" there should fail with a "start failed: " error that names MATE and the kind. Results for GNOME and KDE must stay as they are.

The gap lies in two places that have to agree. The name loop recognises "GNOME" and "KDE" and nothing else, and each table row carries a panel for gnome-control-center and a module for systemsettings. A Cinnamon or MATE session therefore runs through its whole name list without a match and ends as `Desktop::Other`. The switch breaks on that value and reaches the `no_program` return after it. The user is told that no settings program is known, which is untrue for these two desktops.

Cinnamon fits the existing shape well. Its program, `cinnamon-settings`, takes a module name as its argument, just as `gnome-control-center` takes a panel. The modules I need are "privacy", "notifications" and "sound", which happen to be the same words as the GNOME panels. I still give Cinnamon its own column, because the two programs are free to rename their pages independently, and a shared column would hide that dependency.

MATE is different, because its notification and sound settings are separate programs: `mate-notification-properties` and `mate-volume-control`. Its column therefore holds a program name, and the command has a single element. I considered storing a complete argument vector per desktop in every row, which would cover all four desktops uniformly. That would repeat `gnome-control-center`, `systemsettings` and `cinnamon-settings` in each row for the sake of one desktop, so a case of its own in the switch is the smaller cost.

MATE has no privacy page that I could open for "screen". The table already has a convention for this: an empty `kde_module` makes the KDE branch return an error. I use the same convention for `mate_program`, with the text `MATE has no settings program for "screen"`. Going through `no_program` keeps the "start failed: " form that the function promises for a desktop without the page. Opening some other MATE window instead would be worse, because the user would land on a page that does not contain the setting. The comment above the struct speaks of `kde_module` alone, so it has to cover both columns that may be empty, and it should say that the other two are used without a check.

With five string columns, positional rows become hard to read. The "screen" row would be "screen", "privacy", "", "privacy", "", and swapping two of those values would still compile. I therefore write the rows with designated initializers. The file already relies on `std::expected`, so the language version allows them, and the values for GNOME and KDE carry over exactly.

For the names, Cinnamon sessions normally set "X-Cinnamon", while the registered name is plain "Cinnamon". Accepting both costs one comparison and avoids depending on which of them a distribution picks. MATE uses "MATE". I keep the comparison exact, as it is for "GNOME" and "KDE", so "mate" in lower case remains unrecognised. The checks go inside the same loop, so list order still decides. This has one visible consequence: a list such as "X-Cinnamon:GNOME" gives the GNOME command today, because the first name is skipped, and will give the Cinnamon command afterwards. That is the right answer for a session that puts Cinnamon first.

Two inputs show the difference. For kind "mic" and names "X-Cinnamon", the present loop matches nothing and the result is an error; the new result is {"cinnamon-settings", "sound"}. For kind "notif" and names "MATE", the present result is again an error, and the new one is {"mate-notification-properties"}. By contrast, "mic" with "KDE" gives {"systemsettings", "kcm_pulseaudio"} both before and after, and "screen" with "KDE" still returns the text about KDE's system settings having no page.

The tests should pin down all six combinations of the three kinds with "X-Cinnamon" and "MATE", including the error for "screen" on MATE. One case for plain "Cinnamon" and one for a list that names two recognised desktops would fix the spelling and the order. The existing GNOME and KDE expectations should pass untouched. If some test uses Cinnamon or MATE as its example of an unsupported desktop, it would need another name; that still has to be checked.

Nothing changes for callers in terms of signatures. The command handler passes the kind to `open_system_settings` and replies with null or the error, so it picks up the new desktops without any work. A machine that lacks the chosen program should still get the system's own description from `spawn_detached`. The comment at the top of the file should list the supported families, so that a reader can learn them without going through the switch. The declaration's comment in the header mentions only GNOME and KDE, and it deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a short page kind and the session's desktop names into a command line, then starts it
  * detached. The lookup goes from the kind to a table row, and from the names to one desktop family
- * that picks the column to use. Building the command is separate from starting it, so
+ * that picks the column to use. The families with a column are GNOME, KDE, Cinnamon and MATE; on any
+ * other desktop the result is an error. Building the command is separate from starting it, so
  * settings_page_command depends on nothing but its arguments and the table.
  */
 #include "desktop/settings_pages.h"
@@ -17,21 +18,42 @@
 namespace vantrel::desktop {
 namespace {
 
-// An empty kde_module is a valid entry: it makes the KDE branch return an error instead of a
-// command.
+// An empty kde_module or mate_program is a valid entry: it makes that desktop's branch return an
+// error instead of a command. gnome_panel and cinnamon_module are used without a check, so every
+// row must fill them.
 struct SettingsPage {
     std::string_view kind;
-    std::string_view gnome_panel;  // of gnome-control-center
-    std::string_view kde_module;   // of systemsettings; empty when KDE has none
+    std::string_view gnome_panel;      // of gnome-control-center
+    std::string_view kde_module;       // of systemsettings; empty when KDE has none
+    std::string_view cinnamon_module;  // of cinnamon-settings
+    std::string_view mate_program;     // a program of its own; empty when MATE has none
 };
 
 constexpr std::array kPages = {
-    SettingsPage{"screen", "privacy", ""},
-    SettingsPage{"notif", "notifications", "kcm_notifications"},
-    SettingsPage{"mic", "sound", "kcm_pulseaudio"},
+    SettingsPage{
+        .kind = "screen",
+        .gnome_panel = "privacy",
+        .kde_module = "",
+        .cinnamon_module = "privacy",
+        .mate_program = "",
+    },
+    SettingsPage{
+        .kind = "notif",
+        .gnome_panel = "notifications",
+        .kde_module = "kcm_notifications",
+        .cinnamon_module = "notifications",
+        .mate_program = "mate-notification-properties",
+    },
+    SettingsPage{
+        .kind = "mic",
+        .gnome_panel = "sound",
+        .kde_module = "kcm_pulseaudio",
+        .cinnamon_module = "sound",
+        .mate_program = "mate-volume-control",
+    },
 };
 
-enum class Desktop { Gnome, Kde, Other };
+enum class Desktop { Gnome, Kde, Cinnamon, Mate, Other };
 
 // The first recognised name in list order wins, compared with case. For "ubuntu:GNOME", "ubuntu"
 // matches nothing and is cut off with its colon, then "GNOME" gives Gnome. An empty list gives
@@ -42,6 +64,9 @@
         const std::string_view name = names.substr(0, colon);
         if (name == "GNOME") return Desktop::Gnome;
         if (name == "KDE") return Desktop::Kde;
+        // Sessions normally set "X-Cinnamon"; "Cinnamon" is the registered name.
+        if (name == "X-Cinnamon" || name == "Cinnamon") return Desktop::Cinnamon;
+        if (name == "MATE") return Desktop::Mate;
         if (colon == std::string_view::npos) break;
         names.remove_prefix(colon + 1);
     }
@@ -65,6 +90,13 @@
             if (page->kde_module.empty())
                 return no_program(fmt::format("KDE's system settings have no page for \"{}\"", kind));
             return std::vector<std::string>{"systemsettings", std::string(page->kde_module)};
+        case Desktop::Cinnamon:
+            return std::vector<std::string>{"cinnamon-settings", std::string(page->cinnamon_module)};
+        case Desktop::Mate:
+            // MATE's pages are programs of their own, started without arguments.
+            if (page->mate_program.empty())
+                return no_program(fmt::format("MATE has no settings program for \"{}\"", kind));
+            return std::vector<std::string>{std::string(page->mate_program)};
         case Desktop::Other: break;
     }
     return no_program(desktop_names.empty()
